The task list tests check which rows appear and in what order, but they do not check whom a built row is assigned to, its date, or whether it is marked as belonging to the viewing user. The colour test supplies that ownership mark by hand, so a list that set it wrongly would still pass while the grid showed the wrong colour. Please cover the assignee, date and ownership of active rows for a clerk and for a group member. Also cover the blank assignee and date of alert rows, and the colour of an escalated group task as each of those two users sees it.

A built row carries more than its description. TaskListRow also has user, the assignee as stored; dateTime, as 14 characters; and mine, which is set when the row is assigned to the viewing user, to a group of theirs, or to nobody. The Descriptions helper keeps only descrip, so a comparison made through it cannot notice a wrong value in the other three fields. The loop over the alert rows compares type and whether id is zero, and it says nothing about user or dateTime either.

The field that worries me most is mine, because TASKROWCOLOR takes it as an argument. In RowColours every call gets c.mine from the case table, so the test proves that the colour function reacts correctly to the flag, but not that TASKLISTBUILD sets the flag correctly. If mine were always false on built rows, those colour cases would still pass, and a group member would see an escalated task of their own group in black instead of red.

I want a second small helper beside Descriptions that turns a row into one text: the description, the assignee in brackets, the date, and a trailing " mine" when the flag is set. Separate checks of three fields on five rows for two users would come to thirty lines that are hard to compare by eye. One vector per user shows the whole picture, and a failure prints the complete row. I leave Descriptions as it is, because the tests that use it are about selection and order, and dates there would only be noise.

The new test lists the active tasks with seeAll set and alerts off, so both users get the same five rows and only the ownership mark differs. For CLERK001, "Old to-do" becomes "Old to-do [CLERK001] 20261210080000 mine", while "Onboarding - Collect [<Underwriting>] 20261211080000" has no suffix. For UW01, who is a member of that group, the onboarding row gains " mine" and the to-do loses it. Descriptions gives the same "Old to-do" and "Onboarding - Collect" for both users, so it cannot tell these two results apart.

The row with no assignee is the edge case worth pinning. "Anybody's" has an empty user, and it counts as mine for both users, because nobody's task is everybody's. Its text has empty brackets, which makes a blank assignee visible instead of letting it vanish. I stay with plain spellings of the assignee here: one user, another user, a group and nobody. Differences in case or stray blanks concern the matching rule itself, and this test is about the fields of the row.

Alert rows are not stored in Notes, so they have neither an assignee nor a date, and the header documents both fields as empty for them. The existing loop already separates the first six rows from the last one with i < 6, so the same condition serves for user.empty() and dateTime.empty(). It also checks the opposite for the to-do at the end, which must have both. I do not check mine on alert rows, since its documentation speaks only of assignment and does not settle what an alert should say.

For the colour I join the two halves at the end of RowColours: seed the rows, build the list for each user, and pass the fields of its first row to TASKROWCOLOR. That row is the onboarding task, with priority -1 and a date in the past. The hand-written cases already fix such a task as red when it is the user's own and black when it is not, so UW01 must get red and CLERK001 black. I check the description first, so that a change in order is reported as such and not as a puzzling colour. I leave out another user's row at priority 0, because the case table does not fix a colour for it.

Nothing in the program has to change for this. The comment above the check of the alert ids needs to mention the blank fields as well, and the opening comment of the tests should say that assignee, date and ownership are covered.

@@ -1,7 +1,8 @@
 // The main window's task list built without the window: every view and
 // sub-selection with who may see which row, reminders last, the alert rows
 // (devices on swap and RMA, Everlink imports, unbilled rentals) and the row
-// colours.
+// colours. Rows are also checked for their assignee, their date and whether
+// they count as the viewing user's own.
 #include <gtest/gtest.h>
 
 #include "WorkflowFixture.h"
@@ -60,6 +61,14 @@
     // Dated 2026-08-01, 135 days before the clock's day, so it falls outside the merchant view's
     // 90 days while still being listed under Notes.
     Note("NOTE", "20260801080000", 95, "CLERK002", "MER00001", "Old note");
+  }
+  // Renders each row as "descrip [user] dateTime", followed by " mine" when the row counts as the
+  // viewing user's own, so one EXPECT_EQ checks all of these fields.
+  static std::vector<std::string> Assignments(const std::vector<TaskListRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+      out.push_back(r.descrip + " [" + r.user + "] " + r.dateTime + (r.mine ? " mine" : ""));
+    return out;
   }
   // Reduces rows to their descriptions, so one EXPECT_EQ checks both which rows are listed and
   // their order.
@@ -148,6 +157,27 @@
   EXPECT_EQ(done[1].priority, 95);
   // Notes rows carry their real id, whereas alert rows carry a zero id (see AlertRowsComeFirst).
   EXPECT_FALSE(done[1].id.IsZero());
+}
+
+TEST_F(TaskList, RowsTellTheirAssigneeDateAndWhoseTheyAre) {
+  Rows();
+  // With seeAll both users get the same rows; only the ownership differs.
+  TaskListQuery q;
+  q.seeAll = true;
+  q.alerts = false;
+  q.user = "CLERK001";
+  EXPECT_EQ(Assignments(TASKLISTBUILD(q)),
+            (std::vector<std::string>{
+                "Onboarding - Collect [<Underwriting>] 20261211080000",
+                "Old to-do [CLERK001] 20261210080000 mine", "Anybody's [] 20261212080000 mine",
+                "Theirs [CLERK002] 20261213080000", "Reminder [CLERK001] 20261215080000 mine"}));
+  // UW01 is in the group, so the group's row is his; nobody's row is everybody's.
+  q.user = "UW01";
+  EXPECT_EQ(Assignments(TASKLISTBUILD(q)),
+            (std::vector<std::string>{
+                "Onboarding - Collect [<Underwriting>] 20261211080000 mine",
+                "Old to-do [CLERK001] 20261210080000", "Anybody's [] 20261212080000 mine",
+                "Theirs [CLERK002] 20261213080000", "Reminder [CLERK001] 20261215080000"}));
 }
 
 // The server leaves out the rows of others; what remains must be exactly
@@ -287,8 +317,10 @@
   const std::vector<std::string> types{"SWAP", "RMA", "LINK", "RENT", "RENT", "RENT", "TODO"};
   for (size_t i = 0; i < types.size(); ++i) {
     EXPECT_EQ(rows[i].type, types[i]);
-    // The six alert rows have a zero id; only the Notes row has a real one.
+    // The six alert rows have a zero id and neither assignee nor date; only the Notes row has them.
     EXPECT_EQ(rows[i].id.IsZero(), i < 6);
+    EXPECT_EQ(rows[i].user.empty(), i < 6);
+    EXPECT_EQ(rows[i].dateTime.empty(), i < 6);
   }
 
   // The provider's own database imports nothing: no LINK row there; and no
@@ -329,6 +361,22 @@
     // The trace names the type and priority, since several cases share a type.
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.priority));
     EXPECT_EQ(TASKROWCOLOR(c.type, c.days, c.priority, c.mine), c.color);
+  }
+
+  // The same for a built row: the group's escalated task is red for its member, black for others.
+  Rows();
+  TaskListQuery q;
+  q.seeAll = true;
+  q.alerts = false;
+  for (const char* user : {"CLERK001", "UW01"}) {
+    SCOPED_TRACE(user);
+    q.user = user;
+    const auto rows = TASKLISTBUILD(q);
+    ASSERT_FALSE(rows.empty());
+    const TaskListRow& top = rows[0];
+    EXPECT_EQ(top.descrip, "Onboarding - Collect");
+    EXPECT_EQ(TASKROWCOLOR(top.type, top.days, top.priority, top.mine),
+              q.user == "UW01" ? red : black);
   }
 }
 
